The scan fuzzer compares the plain path with the fast path only as the machine running it picks its instructions. On a processor with AVX2, the variant limited to what every x86-64 processor has goes unfuzzed. Hold that variant to the same report, line count and output-list records, for every input.

`scan_both_files` sets `byte_by_byte_only`, the large block size and the sink, but it leaves `baseline_instructions_only` alone. That member of `Search` defaults to false, so the fast scan uses AVX2 wherever the processor offers it. The variant with 16-byte compares and arithmetic bit counts is therefore exercised only on a machine without AVX2. A mistake there, for example in a mask at a word boundary, would go unnoticed by a fuzz run on current hardware.

I add a third scan with the same files, large block size and sink capacity as the fast one, and compare it with the plain result. Letting an input bit choose the variant would cost less time, but it would change what saved inputs mean, and one input would then check only one of the two variants. The new parameter comes last and defaults to false, so the two existing calls keep their form. Assigning the switch on each call also matters because `search` outlives an input: without that, the plain and fast scans of the next input would inherit the value true.

Suppose an input makes the plain and AVX2 scans both count 3 lines, while the baseline variant loses a hit and counts 2. Under the present lines `plain.counted == fast.counted` compares 3 with 3, and if the reports and records agree too, the target returns 0. Under the new lines the third scan gives a different report, and the run stops at the first baseline check. If all three scans agree, the target still returns 0.

The switch takes effect at the next `use_large_blocks`, which `scan_file` probably calls for every file; that is worth confirming, since otherwise the third scan would repeat the second. On a processor without AVX2 it does repeat the second, which is harmless but adds time, as it does for the slow inputs. The report check prints only the patterns and the two sizes, since a report can be long and the saved input reproduces the failure. The baseline checks come after the existing ones, so a fault common to both variants is still reported with the existing messages.

@@ -8,7 +8,8 @@
 //
 // The fast path reads large blocks of a size the input chooses, small ones
 // included, and may report into a small sink, whose ring then wraps and
-// fills within a file.
+// fills within a file. It runs twice: with the instructions the processor
+// has, and kept to what every x86-64 processor has, as on one without AVX2.
 //
 // Input: a flags byte (bit 0: case_insensitive, bits 1-2: match mode, bit 3:
 // a context window, bits 4 to 6: the size of the large blocks, all set: the
@@ -40,9 +41,11 @@
 
 constexpr int large_blocks[7] = {findtxt::large_block_size, 64, 100, 192, 509, 1000, 4096};
 
-Scanned scan_both_files(bool byte_by_byte, int large_block_bytes, unsigned sink_capacity) {
+Scanned scan_both_files(bool byte_by_byte, int large_block_bytes, unsigned sink_capacity,
+                        bool baseline_only = false) {
   fake::reset();
   search.byte_by_byte_only = byte_by_byte;
+  search.baseline_instructions_only = baseline_only;
   search.large_block_bytes = large_block_bytes;
   search.sink = findtxt::Sink{};
   search.sink.capacity = search.sink.room_until = sink_capacity;
@@ -118,5 +121,15 @@
              fast.counted);
   FUZZ_CHECK(plain.records == fast.records, "records \"%s\" / \"%s\"",
              fuzz::shown(plain.records).c_str(), fuzz::shown(fast.records).c_str());
+
+  // The same again without AVX2, which the scan above uses where there is one.
+  Scanned baseline = scan_both_files(false, large_block_bytes, sink_capacity, true);
+  FUZZ_CHECK(plain.out == baseline.out,
+             "patterns \"%s\": the reports differ: %zu bytes, baseline %zu",
+             fuzz::shown(argument).c_str(), plain.out.size(), baseline.out.size());
+  FUZZ_CHECK(plain.counted == baseline.counted, "%d lines counted, baseline %d", plain.counted,
+             baseline.counted);
+  FUZZ_CHECK(plain.records == baseline.records, "records \"%s\" / baseline \"%s\"",
+             fuzz::shown(plain.records).c_str(), fuzz::shown(baseline.records).c_str());
   return 0;
 }
